On the printing confirm screen, the Left and Right keys should turn the pages just as the on-screen arrows do. Today that works only while the screen itself has the keyboard focus. After a click on an arrow button, or on the page with the picture, the focus sits on a child widget, and Left and Right no longer turn the page. With several candidates, please make the two keys work wherever the focus is inside the screen. A page too wide for its view should still scroll sideways first and turn once it reaches that edge. With a single candidate, nothing changes.

The screen handles Left and Right in `keyPressEvent()`, which calls `turnTo()` with the current position minus or plus one. That override runs only when the key event is delivered to the screen itself, or when the child that has the focus ignores the event and Qt passes it up to the parents. The design assumes that children leave the arrow keys alone, and the Qt classes involved here do not.

The first class is `QAbstractButton`, the base of the kit's buttons and of the back control. Outside a button group, its own key handler treats Left and Right as a request to move the focus to the previous or next widget, and it accepts the event. The second class is `QScrollArea`, which holds each option's page. Its base class sends Left and Right to the horizontal scroll bar and accepts the event even when the bar has nowhere to go. In both cases the screen's `keyPressEvent()` is never called.

`setFocusPolicy(Qt::StrongFocus)` on the screen does not help, because it only makes the screen one more widget that can take the focus. The children fill its layout with zero margins, so a click nearly always lands on one of them. A scroll area accepts click focus by default, and a button usually does under the Fusion style. The keys therefore stop working as soon as someone uses the mouse.

Take three options with the first in view. Clicking the "›" button turns to position 1, the counter reads "2 of 3", and the button probably keeps the focus. Pressing Right now leaves the position at 1 and moves the focus on, most likely to the refuse button, which follows the arrows in the bar. That is worse than a dead key, because Space would then refuse every candidate. With the new code the same key press calls `turnTo(2)`, the counter reads "3 of 3", and the focus stays on the arrow button.

The remedy has to see the key before the child does. An event filter on the children does that, and I can keep it entirely in this source file as a small `QObject` in the anonymous namespace. It needs only the public `state()` and `turnTo()` of the screen, so the class declaration stays as it is. Every turn still goes through the one method that keeps the state, the pager and the counter in step.

Two simpler routes come to mind. Giving the children `Qt::NoFocus` would send the keys to the screen, but it would also take the answer buttons out of the Tab order, which is a poor trade for a keyboard fix. A pair of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` would be shorter, but a shortcut takes the key unconditionally, and the pages have a legitimate use for it.

That use is sideways scrolling. Each page is built with `.sideways = true`, so a page wider than its view gets a horizontal bar, and today Left and Right move it while the scroll area has the focus. I want to keep that. When the filtered widget is a scroll area, the filter checks whether the bar can still move in the direction of the key. If it can, the filter returns false and the area scrolls as before. Otherwise the key turns the page.

As an example, suppose a page's content is 500 pixels wide in a 400 pixel view, so the bar runs from 0 to 100. At value 0, Right still scrolls under both versions. At value 100, the present code lets the area swallow Right with no effect, while the new code turns to the next page. Left at value 100 scrolls back, and Left at value 0 turns to the previous page. When the content fits, minimum and maximum are equal, so both keys turn at once.

The first and last pages need no special case. `turnTo()` ignores a position outside the options, so Right on the last page leaves the position alone. The filter still consumes the key there. If it let the event through, the button would move the focus, and the same key would turn pages until the end and then silently start moving between buttons.

With a single option there is nothing to turn to, so I do not create the filter at all. The arrow keys then keep Qt's behaviour of moving between the buttons, which is the only useful thing they can do there. With several options that movement by Left and Right goes away, but Tab and the Up and Down keys still move the focus, because the filter passes on every key other than Left and Right.

The filter has to be installed after the whole tree exists. At the end of the constructor `_page` is a child of the screen, and the pages and the bottom bar have been handed to it, so `findChildren<QWidget *>()` reaches them all. I install it only on widgets whose focus policy is not `Qt::NoFocus`, since labels and plain containers do not take the focus by Tab or click. The screen itself needs no filter, because its own `keyPressEvent()` already does the right thing.

The filter and `keyPressEvent()` must agree on which keys count, so both ask one helper that returns -1 for Left, 1 for Right and 0 for anything else. Modifiers are not examined today and I leave that alone. Keys that give 0 still go to `QWidget::keyPressEvent()`, so a parent can handle them. The comment beside the focus policy and the summary at the top of the file describe the keys as the screen's own business, so both need to mention the filter.

Lifetime is simple. The filter is a child of the screen, so it goes when the screen goes, and Qt drops a destroyed filter from the objects it watched. It checks the event type before it casts anything, so events that arrive while widgets are being torn down pass straight through. When a turn hides the page that had the focus, `QStackedWidget` hands the focus to the new page, whose scroll area probably takes it, so repeated presses keep turning pages.

Tests should send the key to the child rather than to the screen. With three options, Right sent to the confirm button should give position 1 and the counter "2 of 3", and Left should bring it back to 0. Right sent to the current scroll area should do the same when the page fits, but should scroll first when the view is narrow. On the last page, Right on a button should change neither the position nor the focus. A key sent straight to the screen should still turn the page, and a one-option screen should stay at position 0.

@@ -3,8 +3,9 @@
  * constructor takes over the state, builds a page for each option up front and sets them between
  * the counter and the bar of arrows and answer buttons. The state owns the position: arrows and
  * keys go through turnTo(), which asks the state first and then copies the result to the pager and
- * the counter. The answer buttons and the back control end in _finish(), which passes on the first
- * answer and drops later ones.
+ * the counter. The Left and Right keys arrive by two ways: keyPressEvent() when the screen itself has
+ * the focus, and TurnKeyFilter when one of its buttons or pages has it. The answer buttons and the
+ * back control end in _finish(), which passes on the first answer and drops later ones.
  */
 #include "app/scan_screen/sheets/variant_confirm_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,70 @@
     return box;
 }
 
+// The step through the pages that a key asks for: -1 for Left, 1 for Right, 0 for any other key.
+int stepForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `area` can still scroll sideways in the direction of `step`. When its widget fits, the
+// bar's minimum and maximum are equal and the answer is no for both directions.
+bool canScrollSideways(const QScrollArea &area, int step)
+{
+    const QScrollBar *bar = area.horizontalScrollBar();
+    return step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Turns the screen's pages on Left and Right while a widget inside the screen has the focus. Those
+// widgets would otherwise use up the keys: a button moves the focus with them, and a scroll area
+// accepts them even when it has nowhere to scroll.
+class TurnKeyFilter final : public QObject {
+public:
+    explicit TurnKeyFilter(VariantConfirmScreen *screen)
+        : QObject(screen)
+        , _screen(screen)
+    {
+    }
+
+    // Watches the widgets now inside the screen that can take the focus, so it has to be called
+    // once the screen is fully built.
+    void watchFocusable()
+    {
+        const QList<QWidget *> widgets = _screen->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // A page wider than its view scrolls first and turns only from its edge.
+        const auto *area = qobject_cast<QScrollArea *>(watched);
+        if (area && canScrollSideways(*area, step))
+            return false;
+        // The key is used up on the first and last page too, so that it never starts to move the
+        // focus between the buttons there.
+        _screen->turnTo(_screen->state().current() + step);
+        return true;
+    }
+
+private:
+    VariantConfirmScreen *_screen;
+};
+
 }  // namespace
 
 // `state` and `done` are moved from in the initialisers, so the body reads `_state`.
@@ -75,8 +141,8 @@
     , _state(std::move(state))
     , _done(std::move(done))
 {
-    // Lets the screen take keyboard focus by Tab or click, which keyPressEvent() needs to see the
-    // arrow keys.
+    // Lets the screen itself take keyboard focus by Tab or click; keyPressEvent() then sees the
+    // arrow keys. While a child has the focus, the filter installed below sees them instead.
     setFocusPolicy(Qt::StrongFocus);
     _pager = new QStackedWidget;
     // Pages are added in option order, so a pager index is also the option's position in the
@@ -115,6 +181,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_page);
+
+    // Comes last, when all the buttons and pages are children of the screen. With a single option
+    // there is no page to turn, and the arrow keys are left to the widget that has the focus.
+    if (_state.options().size() > 1) {
+        auto *turnKeys = new TurnKeyFilter(this);
+        turnKeys->watchFocusable();
+    }
 }
 
 void VariantConfirmScreen::turnTo(int position)
@@ -129,14 +202,14 @@
 
 void VariantConfirmScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The ends need no check here, since turnTo() tolerates -1 and one past the last page. Other
-    // keys go to the base class, so that a parent can still handle them.
-    if (event->key() == Qt::Key_Left)
-        turnTo(_state.current() - 1);
-    else if (event->key() == Qt::Key_Right)
-        turnTo(_state.current() + 1);
-    else
+    const int step = stepForKey(*event);
+    // Other keys go to the base class, so that a parent can still handle them.
+    if (step == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The ends need no check here, since turnTo() tolerates -1 and one past the last page.
+    turnTo(_state.current() + step);
 }
 
 // Delivers the answer but neither hides nor deletes the screen; that is left to the receiver.
@@ -153,6 +226,8 @@
 
 QWidget *VariantConfirmScreen::_optionBody(const VariantOption &option)
 {
+    // While a page is wider than its view, Left and Right scroll it before they turn to another
+    // page; see TurnKeyFilter.
     auto *scroll = kit::scrollArea(nullptr, {.seeThrough = false, .sideways = true});
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
